German runs without a dictionary, even when a German dictionary file lies in the language folder under the usual name. A counted text translated through Qt therefore keeps its source wording, such as "(en)" endings, for one item and for many, while English can have proper singular and plural forms.

Please use the German dictionary when it is there, also when another language falls back to German. German must still work and be offered without one. A language whose own dictionary file is missing should count as having none, rather than picking up a file with a similar, shorter name.

SetProgramLanguage loads a program dictionary only inside the branch `lang->Tag != 1`. For German, which has tag 1, the branch is skipped and gProgram stays empty after the two Remove calls. This holds whether or not DictionaryPath(languageDir, "de") names an existing file, so a German dictionary has no effect today. The start-up reads the language setting with 1 as its default, so this is also the state of a fresh installation.

For ordinary texts the branch makes sense, because German is the source language and the source text is already the right answer. It stops making sense for texts translated with a count. Qt chooses between singular and plural through the forms stored in a .qm file, and without a translator it can only put the number into the source text. A source text has a single wording, so it has to be written to suit both cases. TTranslationNote carries a count, N, so the program probably has such texts, although I still have to check how many there are.

Take a source text "%n Datei(en)" as an example, with a German dictionary in the language folder that holds its two forms, and call SetProgramLanguage with tag 1. Under the present code gProgram stays empty, and the counts 1 and 3 give "1 Datei(en)" and "3 Datei(en)". With the new code the dictionary is loaded and installed, and the same counts give "1 Datei" and "3 Dateien". The calls that ask for the translation do not change at all.

The solution is to treat German like the other languages when loading, and to keep its special role only where a missing dictionary matters. SetProgramLanguage first asks for the dictionary of the chosen language. If there is none and the language is not German, it switches to German and asks again. If German has none either, gProgram stays empty, which is exactly what happens now. The German dictionary thus also reaches a user whose English file is missing or damaged, because that user ends up with German texts as well.

I considered keeping the German dictionary installed beneath the English one, so that a counted text missing from the English dictionary would at least appear in correct German. I decide against it. If the German dictionary also knew one of Qt's own texts and Qt's English translation were absent, a German button could appear in the English program. One dictionary for the active language is easier to reason about, and a gap in the English dictionary is better closed there.

Loading needs one precaution. When QTranslator::load does not find the given file, it tries shortened names, cutting the name at characters such as "_" and ".". For German a missing file will be the normal case, so an unguarded load would run through those shorter names at every start and could pick up an unrelated file. LoadDictionary therefore checks that the file exists before it calls load. The check is in a small function, HasDictionary, which AvailableLanguages now uses for the same question.

The guard applies to English too, and that is a small visible difference. Today, if the English file is missing but a .qm file with the shortened name lies beside it, load may accept that file and English becomes active, although AvailableLanguages does not offer it. With the guard, SetProgramLanguage falls back to German in that situation. This matches the header, which says that a language without a dictionary falls back to German, and it makes the menu and the switch agree on what counts as present.

A file that exists but does not load needs no extra handling. LoadDictionary returns an empty pointer for it, just as it does for a missing file. For English this leads to the fallback, as now. For German it means that the source texts are shown, and German remains the active language. AvailableLanguages still lists German without looking at any file, and it still lists another language as soon as its file exists, so the menu entries do not change.

The installation order stays as it is: Qt's translator first, then the program's. Since Qt asks the translator installed last first, a German dictionary now also wins over Qt's German translation where both know a text. That is the same rule English already follows, and I extend the comment to say so. A German dictionary may also contain ordinary texts, and these then replace the source wording. The usual content should be plural forms alone, which lupdate can produce with its -pluralonly option, and a comment at DictionaryPath records this.

The messages that go through SetMessageTranslator do not gain plural forms, because that callback takes a context, a text and a disambiguation but no count. They can still pick up an ordinary entry from the German dictionary. Adding a count would change the interface of the Qt-free layers, which is a separate matter. It also has to be checked that the build does not already place a German file with full texts in the language folder, since such a file would now take effect.

A test should put a small German dictionary with one counted text into a temporary folder, select tag 1 and compare the results for 1 and 3. A second case should request tag 2 in the same folder without an English file, and expect a return value of 1 together with the same German forms. The existing check that an empty folder returns 1 for tag 2 must still hold, and it does: both lookups find no file and lang ends at German. A last case could place only a file with the shortened name in the folder and expect German there too.

@@ -3,6 +3,10 @@
  * texts, and replaces both on a language change. SetProgramLanguage drives this: it drops the old
  * pair, loads and installs the new one, and delivers the change events before returning. The
  * queries at the end read the number it leaves in gActive.
+ *
+ * German is the source language and works without a dictionary. When the language folder holds one
+ * for German it is used like any other: a source text has one wording, so only a dictionary can
+ * give a counted text ("%n ...") its singular and its plural.
  */
 #include "QXTranslator.h"
 
@@ -23,6 +27,7 @@
 namespace {
 const TQXLanguage kLanguages[] = {{1, "de", "Deutsch"}, {2, "en", "English"}};
 
+// The dictionary of the active language; empty while German runs on its source texts alone.
 std::unique_ptr<QTranslator> gProgram;
 std::unique_ptr<QTranslator> gQt;
 int gActive = 1;
@@ -33,6 +38,21 @@
   if (!t) return;
   QCoreApplication::removeTranslator(t.get());
   t.reset();
+}
+
+// Whether the dictionary file of `code` lies in `languageDir`.
+bool HasDictionary(const std::string& languageDir, const std::string& code) {
+  return QFileInfo::exists(Q(DictionaryPath(languageDir, code)));
+}
+
+// The program's dictionary of `code`; empty when its file is missing or does not load. The file is
+// checked for first because QTranslator::load goes on to shortened names when the given one is
+// missing, and could come back with a file that is not this language's dictionary.
+std::unique_ptr<QTranslator> LoadDictionary(const std::string& languageDir, const std::string& code) {
+  if (!HasDictionary(languageDir, code)) return nullptr;
+  auto t = std::make_unique<QTranslator>();
+  if (t->load(Q(DictionaryPath(languageDir, code)))) return t;
+  return nullptr;
 }
 
 // Qt's own texts: beside the program first, then Qt's translation folder.
@@ -59,6 +79,8 @@
   return FindShippedFolders(programDir).Data + "/Language";
 }
 
+// German ("de") has a path like the others, but its file is optional. It usually holds the plural
+// forms alone (lupdate -pluralonly); any other text in it replaces the source text.
 std::string DictionaryPath(const std::string& languageDir, const std::string& code) {
   return languageDir + "/Quorvix_" + code + ".qm";
 }
@@ -66,7 +88,8 @@
 std::vector<TQXLanguage> AvailableLanguages(const std::string& languageDir) {
   std::vector<TQXLanguage> out;
   for (const auto& l : kLanguages)
-    if (l.Tag == 1 || QFileInfo::exists(Q(DictionaryPath(languageDir, l.Code)))) out.push_back(l);
+    // German is offered with or without a dictionary.
+    if (l.Tag == 1 || HasDictionary(languageDir, l.Code)) out.push_back(l);
   return out;
 }
 
@@ -78,14 +101,17 @@
   InstallQtMessageTranslator();
   Remove(gProgram);
   Remove(gQt);
-  if (lang->Tag != 1) {
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(Q(DictionaryPath(languageDir, lang->Code)))) gProgram = std::move(t);
-    else lang = &kLanguages[0];
+  gProgram = LoadDictionary(languageDir, lang->Code);
+  if (!gProgram && lang->Tag != 1) {
+    // Without its dictionary the language cannot be shown: back to German, with the German
+    // dictionary if there is one.
+    lang = &kLanguages[0];
+    gProgram = LoadDictionary(languageDir, lang->Code);
   }
+  // From here on an empty gProgram means German on its source texts.
   gQt = LoadQtTranslation(languageDir, lang->Code);
   // Qt asks the translator installed last first, so the program's dictionary goes in after Qt's
-  // and wins where both know a text.
+  // and wins where both know a text. This holds for a German dictionary as well.
   if (gQt) QCoreApplication::installTranslator(gQt.get());
   if (gProgram) QCoreApplication::installTranslator(gProgram.get());
   KeepTranslationNotesFirst();
